Every shadow quad maps the full main texture: its UVs always run from 0 to 1, and the material record has no way to say otherwise. A shadow image therefore needs a texture of its own and cannot share an atlas with other effects.

Let the record name the part of the texture to draw, as UV corners `textureMin` and `textureMax`. A material made in code should be able to give the same through a vector property, `_ShadowTextureRegion`. A record whose region is empty or leaves the texture should log an error and draw the whole texture. Materials without a region must look as they do today.

The mesh job gives each quad the same four UVs: (0, 0) at the back left, (1, 0) at the back right, (0, 1) at the front left and (1, 1) at the front right. `BuildMesh` then copies `uvs_` into `mesh.uv` without touching the values. Whatever texture the material carries is therefore stretched over the quad from edge to edge.

The authoring side offers no way around this. `ShadowMaterialRecord` holds a name, a shader, a texture path, a colour and a render queue, and `LoadMaterial` passes the texture to `SetMainTexture` as a whole. If the shadow image occupies one corner of an atlas, the quad shows the entire atlas under the car. The only remedy today is a separate texture file for one soft blob.

The region belongs with the texture, because the two only make sense together, so I put it in the record as `textureMin` and `textureMax`. Both are `glm::vec2`, a type that `CarBlobShadow::Settings` already lists in its own `TARN_FIELDS`, so the JSON reader should handle it. The defaults are (0, 0) and (1, 1), which is exactly the area covered now. A record that leaves the fields out should keep those defaults, as `FromJsonOverwrite` presumably leaves absent fields alone.

The record is gone once the material is built, so the region has to travel on something that survives. `Material` accepts a vector under any property name, whether or not the shader declares it, and its copies keep their values. I therefore store the region as `_ShadowTextureRegion`, with the lower left corner in x and y and the upper right corner in z and w. This also serves a material that is made in code and never had a record. Keeping the region in the shared per-application state would tie it to the loaded asset and miss that second case.

I considered handing the region to `BuildBlobShadowMeshJob`, but the job struct is declared in the header, and anything that fills it directly expects UVs from 0 to 1. Leaving the job alone keeps that contract, and the step that fits the UVs can sit right before the copy into the mesh. The other candidate is a tiling and offset vector that the shader applies, but that works only if the particular shader reads it. UVs stored in the mesh are correct for any shader that samples the main texture with them.

The fit itself is one `glm::mix` per vertex between the two corners, with the job's UV as the weight. Since those weights are only ever 0 or 1, the result is exactly one corner or the other, with no rounding. I can do it in place on `uvs_`, because the job writes fresh values for every quad it emits on each run, so a region is never applied on top of an earlier one. Only the first `vertexCount` entries are touched, which are the same ones that get copied.

As an example, take a record with `textureMin` (0.5, 0) and `textureMax` (1, 0.25). Under the present code these fields do not exist, and the quad's UVs are (0, 0), (1, 0), (0, 1) and (1, 1). With the region they become (0.5, 0), (1, 0), (0.5, 0.25) and (1, 0.25), in the same corner order. V still increases from the back of the car to the front, so the image keeps its orientation.

The region should come from the material that is actually drawn. I read it from the renderer's `sharedMaterial()` rather than from `shadowMaterial`, because a renderer can make its own copy of its material or be given another one later. If the renderer or its material is missing, or the material has no such property, the answer is the whole texture. The lookup happens once per mesh build, not once per quad, and `HasProperty` and `GetVector` take a `string_view`, so I expect no allocation from it.

A record can also be wrong. With `textureMin` (0.5, 0) and `textureMax` (0.5, 1) the region has no width, and every vertex would sample one column of texels. A corner below 0 or above 1 would sample outside the texture, where the result depends on its wrap mode. Both cases log an error that names the path and leave the property unset, so the shadow is drawn with the whole texture. This is milder than the parse failure above it, which returns no material, because here the shader, colour and texture are still usable.

I do not check a vector that code sets directly on a material. Checking it would have to happen during the mesh build, so a bad value would be reported on every frame, and swapped corners are a legitimate way to mirror the image. One limit is worth knowing for authors: texture filtering can pull in neighbouring texels at the region's edge, so an atlas should leave a small margin around the shadow.

When the record describes the whole texture, I skip setting the property altogether. Existing materials then carry the same properties as before, and the fit returns at once for them, so the UVs copied into the mesh are the values the job wrote. Positions, colours, triangles and bounds do not depend on the region at all. The introductory comment needs a few words, since the quads are no longer copied into the mesh entirely as written.

Tests should pin down four things. A material without the property must give mesh UVs of 0 and 1, and one with the vector (0.5, 0, 1, 0.25) must give the four values above. Building the mesh twice in a row must give the same UVs the second time, which guards the in-place step. A record with an empty region must log one error at load and leave `_ShadowTextureRegion` absent from the material, while a valid one must store both corners.

@@ -3,8 +3,9 @@
  * into one mesh of quads. Cars register through static calls that look up a shared instance.
  * Update fills the ray commands and starts the batch; LateUpdate must finish it and hand ground
  * points back to the shadows before it copies their values into job inputs. The job then culls,
- * fades and writes quads, which are copied into the mesh. Rays, hits, inputs and vertex streams
- * share one capacity, and growing it frees the old buffers, so a pending batch is completed first.
+ * fades and writes quads. Their UVs are fitted to the part of the texture that the material names,
+ * and the quads are copied into the mesh. Rays, hits, inputs and vertex streams share one capacity,
+ * and growing it frees the old buffers, so a pending batch is completed first.
  */
 #include "game/vehicle/effects/BlobShadowSystem.h"
 
@@ -34,6 +35,10 @@
 constexpr int kMinCapacity = 16;
 constexpr std::size_t kListCapacity = 64;
 constexpr glm::vec3 kWorldUp{0.0F, 1.0F, 0.0F};
+// Material property for the part of the main texture that holds the shadow, in UV coordinates:
+// x and y are its lower left corner, z and w its upper right corner.
+constexpr const char* kTextureRegionProperty = "_ShadowTextureRegion";
+constexpr glm::vec4 kWholeTexture{0.0F, 0.0F, 1.0F, 1.0F};
 
 // Shared by the static calls and the component's own life cycle: Awake sets the instance,
 // OnDestroy clears it, and OnApplicationQuit raises the flag.
@@ -54,10 +59,32 @@
   std::string name = "CarBlobShadow";
   std::string shader = "Particles/Unlit";
   std::string texture;  // texture asset path; none for a plain quad
+  glm::vec2 textureMin{0.0F, 0.0F};  // UV of the shadow's lower left corner within the texture
+  glm::vec2 textureMax{1.0F, 1.0F};  // UV of its upper right corner
   engine::Color color{0.0F, 0.0F, 0.0F, 1.0F};
   int renderQueue = -1;  // -1: the shader's
-  TARN_FIELDS(name, shader, texture, color, renderQueue)
+  TARN_FIELDS(name, shader, texture, textureMin, textureMax, color, renderQueue)
 };
+
+// True for a region that has a width and a height and lies within the texture.
+bool IsTextureRegion(const glm::vec4& region) {
+  const bool inside = region.x >= 0.0F && region.y >= 0.0F && region.z <= 1.0F && region.w <= 1.0F;
+  return inside && region.x < region.z && region.y < region.w;
+}
+
+// Gives the material the region its record authors. The property is left unset for the whole
+// texture, and for an unusable region, which is logged.
+void SetTextureRegion(engine::Material& material, const ShadowMaterialRecord& record, std::string_view path) {
+  const glm::vec4 region(record.textureMin, record.textureMax);
+  if (region == kWholeTexture) return;
+  if (!IsTextureRegion(region)) {
+    engine::Debug::LogError("[Resources] " + std::string(path) +
+                            " has a texture region that is empty or leaves the texture. The whole texture is "
+                            "used.");
+    return;
+  }
+  material.SetVector(kTextureRegionProperty, region);
+}
 
 // The material asset at `path`, made once per application from its record so every
 // load yields the same material; null when there is no record or it does not parse.
@@ -81,6 +108,7 @@
   material->SetColor(record.color);
   if (!record.texture.empty())
     material->SetMainTexture(engine::Resources::Load<engine::Texture>(record.texture));
+  SetTextureRegion(*material, record, path);
   if (record.renderQueue >= 0) material->SetRenderQueue(record.renderQueue);
   // Registering is what makes the next call return this same object instead of building a second
   // material.
@@ -99,6 +127,23 @@
 void Release(std::vector<T>& buffer) {
   // Swapping with an empty vector gives the memory back, which clear() alone would not do.
   std::vector<T>().swap(buffer);
+}
+
+// The region named by the material that `renderer` draws with; the whole texture when there is no
+// material or it names none. A region set in code is taken as it is, so swapped corners mirror.
+glm::vec4 TextureRegion(const engine::Renderer* renderer) {
+  const engine::MaterialPtr material = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+  if (!material || !material->HasProperty(kTextureRegionProperty)) return kWholeTexture;
+  return material->GetVector(kTextureRegionProperty);
+}
+
+// Maps UVs that span the whole texture onto `region`.
+void FitToRegion(std::span<glm::vec2> uvs, const glm::vec4& region) {
+  if (region == kWholeTexture) return;
+  const glm::vec2 lo(region.x, region.y);
+  const glm::vec2 hi(region.z, region.w);
+  // With the region (0.5, 0, 1, 0.25), the front right corner (1, 1) becomes (1, 0.25).
+  for (glm::vec2& uv : uvs) uv = glm::mix(lo, hi, uv);
 }
 
 bool Contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
@@ -168,6 +213,7 @@
     vertices[v + 1] = c + r - fw;
     vertices[v + 2] = c - r + fw;
     vertices[v + 3] = c + r + fw;
+    // These span the whole texture; BuildMesh fits them to the material's region afterwards.
     uvs[v] = {0.0F, 0.0F};
     uvs[v + 1] = {1.0F, 0.0F};
     uvs[v + 2] = {0.0F, 1.0F};
@@ -429,6 +475,9 @@
   mesh.Clear();
   const auto vertexCount = static_cast<std::ptrdiff_t>(quads) * 4;
   mesh.vertices.assign(vertices_.begin(), vertices_.begin() + vertexCount);
+  // The job has just rewritten these UVs, so fitting them in place never applies a region twice.
+  FitToRegion(std::span(uvs_).first(static_cast<std::size_t>(vertexCount)),
+              TextureRegion(meshRenderer_.Get()));
   mesh.uv.assign(uvs_.begin(), uvs_.begin() + vertexCount);
   mesh.colors.resize(static_cast<std::size_t>(vertexCount));
   std::copy(colors_.begin(), colors_.begin() + vertexCount, mesh.colors.begin());
